The text that the command-line tests compare for a parsed request says nothing about padding the shorter file, so a parser that turned padding on unasked, beside some other option, could pass those comparisons. Make that setting part of the comparison. Also test that `--pad-shorter`, given with two files, sets its own field and leaves the rest of the request alone, whether it comes first, last or in between.

Described turns a MergeRequest into text so that two requests can be compared and a difference names its field. At present it writes outputFileName, then the left side, then the right side, and returns. MergeRequest has a fourth member, padShorter, which defaults to false, and Described leaves it out. Two requests that differ in padShorter alone therefore give the same text, and an EXPECT_EQ on the two texts passes.

The existing PadShorterOptionTest reads the field directly: it expects true when the option is given and false for a line with two files and no option. That pins the field itself, but the test compares no other part of the request. If the parser took `--pad-shorter` correctly and also reset the right side's includeCount to 1, the test would still pass. It also tries the option in one position only, whereas flags are usually mixed freely with options that take values.

I add padShorter to Described after the two sides, which is the order of the members in MergeRequest. A separate EXPECT_EQ on the field in each test that compares requests would also work, but every new comparison would have to remember it. With the field in the text, each comparison through Described covers it. For a default request the text now ends with `padShorter=0`, and with the option it ends with `padShorter=1`, where today the two texts are identical. Tests that build their expected request without the option should keep passing, because both sides of the comparison then hold the default false.

For the option itself I add a second test beside the existing one instead of rewriting that one, so its checks stay as they are. The new test goes through the existing Placements with `-q` as the flag and a rest that names both files, gives `--right-include 3` and sets the output. The count matters because 3 differs from the default of 1, so a reset of that field becomes visible. In the placement that starts with the option, the line is `--pad-shorter --left-file l.txt --right-include 3 --right-file r.txt -o o.txt -q`. The expected request has both files, an includeCount of 3 on the right, `o.txt` as output and padShorter true. A parser that lost the 3 would show `right.includeCount=1` against `right.includeCount=3`.

The test also checks that standard error is empty, that quiet is true and that progress is false, since these belong to the command and do not appear in Described. Two files are needed in each line, because `--pad-shorter` is a setting for merges of two files. A failed parse stops the test with ASSERT_TRUE, as its request would say nothing useful, and SCOPED_TRACE names the placement and the whole line. Nothing outside the tests has to change, since padShorter and the option already exist.

@@ -78,6 +78,7 @@
     text << "outputFileName=[" << r.outputFileName << "]\n";
     side("left", r.left);
     side("right", r.right);
+    text << "padShorter=" << r.padShorter << "\n";
     return text.str();
 }
 
@@ -526,6 +527,33 @@
                      .command.request.padShorter);
 }
 
+// The option changes its own field and no other, wherever it stands. The count in the rest of the
+// line is not the default, so that a parser that reset it would show in the request.
+TEST(PadShorterOptionTest, SetsItsFieldAloneWhereverItStands)
+{
+    const std::vector<std::string> option = {"--pad-shorter"};
+    const std::vector<std::string> others = {"--left-file",  "l.txt", "--right-include", "3",
+                                             "--right-file", "r.txt", "-o",              "o.txt"};
+    MergeRequest expected;
+    SetLeftFile(expected);
+    SetRightFile(expected);
+    expected.right.includeCount = 3;
+    expected.outputFileName = "o.txt";
+    expected.padShorter = true;
+
+    for (const Placement& placement : Placements()) {
+        const std::vector<std::string> args = placement.place(option, others, "-q");
+        SCOPED_TRACE(std::string(placement.name) + ": " + Shown(args));
+        const Parsed parsed = Parse(args);
+        ASSERT_TRUE(parsed.command.runMerge) << parsed.err;
+        EXPECT_EQ(parsed.err, "");
+        EXPECT_EQ(Described(parsed.command.request), Described(expected));
+        // Not part of the request, so Described does not show them.
+        EXPECT_TRUE(parsed.command.quiet);
+        EXPECT_FALSE(parsed.command.progress);
+    }
+}
+
 // An argument that a misread would leave over, or take as a value, is
 // reported: nothing is read past it.
 INSTANTIATE_TEST_SUITE_P(
